The settings fuzz target makes a single write per input. The real program saves one value after another into the same file, so a write that leaves the file in a shape the next write mishandles goes unnoticed unless the fuzzer happens to produce that shape itself. Let one input ask for up to four writes to the same file, and hold each of them to the checks that a single write gets today, measured against the file as it stood just before that write. Saved inputs whose first byte is below 16 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` reads an input as one entry, one value and one file. The first byte is `control`, the bytes up to a 0xFF are the value, and everything after that becomes `old`, which is written to `quorel.ini`. The entries are then read into `before`, `WriteProfileValue` is called once, and the results are checked. The run ends there, so the file that the write produced is never used as the starting point of another write.

That leaves a gap in what the target exercises. `WriteProfileValue` creates the file, section or key as needed, so its output has its own habits about where an entry goes and which line ends surround it. The next save in the real program starts from exactly that output. Any file can in principle be reached with one write, because the file part of the input is arbitrary, but the fuzzer would have to invent the writer's own output byte for byte. Chaining writes gets there directly.

I considered making all the writes first and checking once at the end. That is weaker, because the byte comparison finds one common prefix and one common suffix and expects the part between them to belong to one entry. With two writes in different sections, the part between would cover untouched lines, and the check that `gone` holds no line break would fail on correct behaviour. So the checks have to run after every write, each time against the state just before it. Every check already speaks about one write to an arbitrary file, so it holds just as well when that file is the result of an earlier write.

A loop around the whole body would work, but it would mix decoding the input with checking the file. The present body already falls into three stretches, and I turn each into a helper: `TakeWrite` takes one write off the front of the input, `ReadAll` collects what the entries read as, and `CheckWrite` makes one write and checks it. The entry point then only decodes the input, creates the file and runs the writes in order.

For the format, I want saved inputs to stay useful. The entry is picked with `control % 4` and `(control / 4) % 4`, so only the low four bits of the first byte matter and the upper four are ignored. I take the next two bits as the number of further writes, which gives one to four in total. An input whose first byte is below 16 therefore still means one write with the same entry, value and file. An input with either of those two bits set is now read differently, which is acceptable because it remains a valid input. Each further write has its own leading byte, and the upper bits of that byte stay unused.

Take the input 0x10, `one`, 0xFF, 0x05, `two`, 0xFF, followed by `[Files]`, a line break, `source=zero` and a line break. Under the present lines, `control` is 16, which picks `Files` and `source`, and the value is `one`. The remaining bytes, including 0x05, `two` and the second 0xFF, all become the file. There is one write, and the section header does not even start its line.

Under the new lines the same input has a `count` of 2. The first write sets `source` in `Files` to `one`. The byte 0x05 picks `files` and `SOURCE`, which is the same entry because names match without regard to ASCII letter case, so the second write sets it to `two`. The file begins cleanly with `[Files]`. The second write is compared with the bytes that the first one left, and the entry must then read as `two`. An input that starts with 0x00 instead still gets one write, and everything after its first 0xFF is the file, as now.

Short inputs need care, because `TakeWrite` reads the first byte of what is left. The loop stops when the input is empty, so the helper is never called on an empty view. For example, 0x30 followed by `ab` asks for four writes, but the first one takes `ab` as its value and nothing remains, so there is one write to an empty file. A zero-length input still returns before anything is decoded. A value without a closing 0xFF runs to the end, and the `std::min` around `split + 1` keeps `remove_prefix` within bounds.

`CheckWrite` receives the previous bytes as `old` and returns the bytes it reads back as `now`. I prefer this to having it read the old bytes from disk, because the first write is then still compared with the bytes the input asked for, as it is today. If the initial file were written incorrectly, the comparison could still notice it. The returned text becomes `old` for the next write.

The entries are read afresh before each write. That costs 16 reads per write, and each write replaces the whole file, so a run with four writes is noticeably more work than a run with one. The limit of four keeps that bounded, and two or three writes are probably enough to expose most problems between consecutive saves.

What this target should pin down is that every save, and not just the first, changes its own entry and leaves the rest alone. A failure still aborts through `Check`, at the write that caused it. The comment at the top of the file speaks of one value being written, so it has to describe the sequence instead.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as a settings file: one value is written, and then every entry must
-// read as before but the one written, which must read as written; and the file must
-// differ from the old one only around that entry.
+// Arbitrary bytes as a settings file: up to four values are written, one after another.
+// After each write every entry must read as before it but the one written, which must read
+// as written; and the file must differ from the one before the write only around that entry.
 
 #include "settings/ProfileString.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,17 +45,18 @@
 constexpr std::array<std::string_view, 4> kSections = {"Files", "files", "A", "Other"};
 constexpr std::array<std::string_view, 4> kKeys = {"source", "SOURCE", "x", "other"};
 
-}  // namespace
+struct TWrite {
+    std::string_view section;
+    std::string_view key;
+    std::string value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Takes one write off the front of `input`, which must not be empty: the first byte picks
+// the entry, and the bytes up to a 0xFF are its value.
+TWrite TakeWrite(std::string_view& input)
 {
-    using namespace quorel;
-    if (size == 0)
-        return 0;
-    // The first byte picks the entry; the bytes up to a 0xFF are its value, and the rest
-    // is the file.
-    const unsigned control = data[0];
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const unsigned control = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
     const std::size_t split = std::min(input.find('\xff'), input.size());
     const std::string_view section = kSections[control % 4];
     const std::string_view key = kKeys[(control / 4) % 4];
@@ -65,15 +67,27 @@
     for (char& c : value)
         if (c == '\r' || c == '\n' || c == '"' || c == '\'' || c == ' ' || c == '\t')
             c = '_';
-    const std::string old(input.substr(std::min(split + 1, input.size())));
+    input.remove_prefix(std::min(split + 1, input.size()));
+    return {section, key, value};
+}
 
-    const auto file = Folder() / "quorel.ini";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(old.data(), static_cast<std::streamsize>(old.size()));
-
-    std::array<std::string, kSections.size() * kKeys.size()> before;
+// What each entry reads as, section by section.
+auto ReadAll(const std::filesystem::path& file)
+{
+    std::array<std::string, kSections.size() * kKeys.size()> readings;
     for (std::size_t s = 0; s < kSections.size(); ++s)
         for (std::size_t k = 0; k < kKeys.size(); ++k)
-            before[s * kKeys.size() + k] = ReadProfileValue(kSections[s], kKeys[k], "\x01missing", 2048, file);
+            readings[s * kKeys.size() + k] =
+                quorel::ReadProfileValue(kSections[s], kKeys[k], "\x01missing", 2048, file);
+    return readings;
+}
+
+// Makes one write to `file`, which holds `old`, and checks it. Returns the new bytes.
+std::string CheckWrite(const TWrite& write, const std::string& old, const std::filesystem::path& file)
+{
+    using namespace quorel;
+    const auto& [section, key, value] = write;
+    const auto before = ReadAll(file);
 
     Check(WriteProfileValue(section, key, value, file) == 0);
     Check(ReadProfileValue(section, key, "\x01missing", 2048, file) == value);
@@ -99,5 +113,28 @@
     Check(gone.find_first_of("\r\n") == std::string_view::npos);
     const std::string allowed = std::string(key) + "=" + value + "[" + std::string(section) + "]\r\n";
     Check(came.find_first_not_of(allowed) == std::string_view::npos);
+    return now;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte also says, above the four bits that pick its entry, how many writes
+    // follow the first. A short input makes fewer; what the writes leave is the file.
+    const unsigned control = data[0];
+    const std::size_t count = 1 + (control / 16) % 4;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<TWrite> writes;
+    while (writes.size() < count && !input.empty())
+        writes.push_back(TakeWrite(input));
+    std::string text(input);
+
+    const auto file = Folder() / "quorel.ini";
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    for (const TWrite& write : writes)
+        text = CheckWrite(write, text, file);
     return 0;
 }
